The query tests read result rows only by opening a query and looking at its cursor. `Query` can also pass its rows to a callback without opening, through `forEachRow` and `forEachRowInPlace`, for results too large to hold, and nothing here checks those reads. Please cover them: row order, a query that stays closed and holds no rows, and an error thrown by the callback. For `forEachRow`, also cover missing parameter values, awkward bound values, the stored date forms and a statement the engine rejects, so that both ways of reading cannot drift apart unnoticed.

The comment at the top of these tests describes one life of a query: it is cleared, given its lines, bound, opened and read through a cursor. The checks that read result rows follow that description, because each of them calls `query.open()` and then asks for `recordCount()` or `row()`. `Query` has a second way to deliver rows, though. `forEachRow` hands each row to a callback as a `Record`, and `forEachRowInPlace` hands it over as a `ResultRow`. Both are declared to leave the query closed, and they exist for statements whose rows may not fit in memory.

That second way carries the same promises as the first one. It must bind the same values, refuse a statement with an unbound parameter, and pass on the engine's reason when a statement is rejected. If it broke one of these promises while `open()` kept it, the present checks would still pass. A large read could then return wrong rows or hide an error, and these tests would say nothing.

I see two ways to close the gap. One is a separate group of tests that repeats the whole setup for reads by callback. The other is to put a read by callback into the tests that already have the right rows and the right statement. I take the second way wherever an existing case asks exactly the same question, because the expected value is then shared and the two reads cannot be given different expectations by mistake. Only behaviour that has no counterpart in an opened query gets tests of its own.

In the tests that also open the query successfully, I place the read by callback before `query.open()`. The declared behaviour is that the query stays closed after such a read, so the later `open()` still has to run the statement itself. With the opposite order the test would depend on what a read by callback does to a query that is already open, and the declaration does not settle that clearly enough for me to assert it. This order also shows that the bound values are still there for the second run.

For awkward values the test now counts the rows that reach the callback and compares the count with `found`, the same number that `recordCount()` is compared with. Take a case that stores `a;--b` in `Daily_MEMBER` and asks for `a;--b`, with `found` equal to 1. Today only `open()` is checked, and `recordCount()` must be 1. With the new check the callback must also have run once before the query is opened. For a case where `found` is 0, the callback must not run at all, so an empty result is covered as well.

For the stored date forms the callback collects `row.text("Results_DATE")` in a list, and that list must equal a list holding the expected `text`. Suppose the stored value is `2011/5/2` and the expected text is `2011/05/02`. Today one comparison is made on `query.row()`. Afterwards the list from the callback must be exactly `2011/05/02` too, so a raw `2011/5/2` slipping through on that path would fail. Comparing whole lists also catches a row that is delivered twice or not at all.

I do not make the same comparison through `forEachRowInPlace`. A `ResultRow` gives the value's text as the engine hands it over, while the date text rule belongs to `Record`. Expecting `2011/05/02` there would demand a conversion that the in-place read does not promise. The in-place read is therefore checked on member identifiers, for which no conversion applies.

The refusal of unbound parameters needs more than a message. Once the refused `open()` has been checked, the test tries `forEachRow` on the same query and looks for the query's name and for `parameter "XMBM" has no value`. It also counts the rows handed over and expects 0. A read that ran the statement with a null in place of the missing value, and complained only afterwards, might produce the right message, but it would still be wrong. The test then confirms that the query is not active, just as it does after the refused `open()`.

The rejected statement gets the same treatment. `Check_Nothing` does not exist, so `open()` must report `"standard1"`, the table name and the engine's wording, which is `does not exist` on PostgreSQL and `no such table` on SQLite. The read by callback runs the statement on its own account, so I check its message for the same three parts. I do not compare the two messages for equality, because nothing promises that they are identical word for word, and a harmless difference should not fail the test.

What has no counterpart yet is the state of the query after a read by callback. A new test seeds `m2`, `m0`, `m3` and `m1`, excludes `m1` through a bound parameter, and orders by `Member_ID`. The callback must see `m0`, `m2`, `m3`. Seeding out of order matters here, because with sorted seeds a read in insertion order would also pass. Afterwards the query must be inactive, `recordCount()` must be 0, and `row()` must throw, since a closed query has no current row.

The same test then reads again with `forEachRowInPlace` and finally opens the query. Both must deliver the same members without another `bindText`, which pins down that a read by callback does not use up the bound value. I select `Member_ID` alone, so that the in-place read can take column 0 without depending on the order of the table's fields or on how an engine spells their names.

The other new test covers an error thrown inside the callback. Both methods are declared to throw what the callback throws, and a caller relies on that to stop a long read. There are four members, and the callback throws a `DataError` on the second one. The caller must receive that error's text, and the list of seen members must be `m0` and `m1`. A read that swallowed the error, or that went on to the remaining rows before reporting it, would fail.

I run that test as two data rows, one for each method, so each starts with fresh databases. Running both reads in one body would make the second depend on how the engine tidies up after an interrupted statement. That is a separate question, and the declarations do not answer it directly. For the same reason I make no claim in this test about using the query again after the error.

`forEachLatestDay` also leaves the query closed, but I leave it out. It takes a FROM clause instead of a full statement and returns groups instead of rows, so it deserves cases of its own. No new include should be necessary, since `Record` and `ResultRow` come in through the headers behind `DataModule.h`, and `DataError.h` is already included. The comment at the top does need an update, because a query is no longer always opened before its rows are checked.

@@ -3,7 +3,10 @@
  * given its lines, bound by parameter name, opened and then read through a cursor, and adding a
  * line undoes earlier bindings and preparation. The tests follow that order and also leave it on
  * purpose, to see which error results. Most run against databases made for the single test, and
- * seed their rows before opening the query.
+ * seed their rows before running the query.
+ *
+ * A query can also hand its rows to a callback without being opened. That way of reading has to
+ * keep the same promises, so it is checked beside the opened query wherever both apply.
  */
 #include "DataError.h"
 #include "DataModule.h"
@@ -74,6 +77,13 @@
                  qPrintable(unbound));
         // A refused open must not leave the query looking as if it had rows.
         QVERIFY(!query.isActive());
+        // A read by callback needs the same values, and no row may reach the callback without them.
+        int handedOver = 0;
+        const QString unboundRead = errorMessageOf([&] { query.forEachRow([&](const Record&) { ++handedOver; }); });
+        QVERIFY2(unboundRead.contains("Query1") && unboundRead.contains("parameter \"XMBM\" has no value"),
+                 qPrintable(unboundRead));
+        QCOMPARE(handedOver, 0);
+        QVERIFY(!query.isActive());
 
         query.bindText("XMBM", "m1");
         query.bindText("XEQMT", "e1");
@@ -127,6 +137,11 @@
         query.clearSql();
         query.addLine("Select * From Check_Daily Where Daily_MEMBER = :XMBM");
         query.bindText("XMBM", asked);
+        // Read by callback first: that leaves the query closed, so opening it runs the statement
+        // again.
+        int handedOver = 0;
+        query.forEachRow([&](const Record&) { ++handedOver; });
+        QCOMPARE(handedOver, found);
         query.open();
         QCOMPARE(query.recordCount(), found);
     }
@@ -235,6 +250,10 @@
         Query& query = db.data().Query2;
         query.clearSql();
         query.addLine("Select * From Check_Results");
+        // A record handed to a callback follows the same rule as the row under the cursor.
+        QStringList handedOver;
+        query.forEachRow([&](const Record& row) { handedOver << row.text("Results_DATE"); });
+        QCOMPARE(handedOver, QStringList{text});
         query.open();
         QCOMPARE(query.row().text("Results_DATE"), text);
     }
@@ -259,6 +278,73 @@
                                         {"z" + query.row().text("Member_ID")});
         }
         QCOMPARE(seen, (QStringList{"m0", "m1", "m2", "m3", "m4"}));
+    }
+
+    // Statements whose rows may not fit in memory hand them to a callback instead. The rows come
+    // in the statement's order, and the query neither opens nor holds them.
+    void handsItsRowsToACallbackWithoutOpening()
+    {
+        TestDatabases db;
+        // Seeded out of order, so that the order seen below can only be the statement's.
+        for (const QString& member : QStringList{"m2", "m0", "m3", "m1"})
+            db.rows().addResponsibility(member, "e", "k");
+        Query& query = db.data().Query1;
+        query.clearSql();
+        query.addLine("Select Member_ID From Check_Member Where Member_ID <> :XMBM ORDER BY Member_ID");
+        query.bindText("XMBM", "m1");
+        const QStringList expected{"m0", "m2", "m3"};
+
+        QStringList fromRecords;
+        query.forEachRow([&](const Record& row) { fromRecords << row.text("Member_ID"); });
+        QCOMPARE(fromRecords, expected);
+        QVERIFY(!query.isActive());
+        QCOMPARE(query.recordCount(), 0);
+        // A closed query has no current row to read.
+        QVERIFY(!errorMessageOf([&] { query.row(); }).isEmpty());
+
+        // The bound value is still there for another read, and for opening the query after it.
+        QStringList inPlace;
+        query.forEachRowInPlace([&](const ResultRow& row) { inPlace << row.text(0); });
+        QCOMPARE(inPlace, expected);
+        QVERIFY(!query.isActive());
+        query.open();
+        QCOMPARE(query.recordCount(), 3);
+        QCOMPARE(query.row().text("Member_ID"), QString("m0"));
+    }
+
+    // What the callback throws ends the read and reaches the caller, so a caller can stop a long
+    // read.
+    void anErrorFromTheCallbackEndsTheRead_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("records") << false;
+        QTest::newRow("rows in place") << true;
+    }
+    void anErrorFromTheCallbackEndsTheRead()
+    {
+        QFETCH(bool, inPlace);
+        TestDatabases db;
+        for (int i = 0; i < 4; ++i)
+            db.rows().addResponsibility(QString("m%1").arg(i), "e", "k");
+        Query& query = db.data().Query1;
+        query.clearSql();
+        query.addLine("Select Member_ID From Check_Member ORDER BY Member_ID");
+        QStringList seen;
+        const auto take = [&](const QString& member) {
+            seen << member;
+            if (seen.size() == 2)
+                throw DataError("two are enough");
+        };
+        const QString message = errorMessageOf([&] {
+            if (inPlace)
+                query.forEachRowInPlace([&](const ResultRow& row) { take(row.text(0)); });
+            else
+                query.forEachRow([&](const Record& row) { take(row.text("Member_ID")); });
+        });
+        QVERIFY2(message.contains("two are enough"), qPrintable(message));
+        // The two members after the error must not have been handed over.
+        QCOMPARE(seen, (QStringList{"m0", "m1"}));
+        QVERIFY(!query.isActive());
     }
 
     void executesARowlessStatementAfterPreparingIt()
@@ -295,6 +381,11 @@
         QVERIFY2(message.contains("\"standard1\"") && message.contains("Check_Nothing") &&
                      message.contains(onPostgresql() ? "does not exist" : "no such table"),
                  qPrintable(message));
+        // A read by callback runs the statement itself, so it has to report the refusal as fully.
+        const QString readMessage = errorMessageOf([&] { query.forEachRow([](const Record&) {}); });
+        QVERIFY2(readMessage.contains("\"standard1\"") && readMessage.contains("Check_Nothing") &&
+                     readMessage.contains(onPostgresql() ? "does not exist" : "no such table"),
+                 qPrintable(readMessage));
     }
 };
 
